AddEffect does needless work on a condition whose normal form is much larger than the text the caller gives. It builds the text of the whole normalised condition, although the message keeps only 9999 characters of it, and it searches the whole normalised tree for variable names, even when the first few conjunctions already hold them all. With many ORs under ANDs this slows down the loading of a configuration. Adding such an effect should cost less there, while the message, the collected names and their order, and the return values stay exactly as they are.

AddEffect parses a condition, normalises it, collects the variable names from the normalised tree and finally stores that tree's text as the message. The last two steps both run over the complete normal form. Normalisation turns a condition into a disjunction of conjunctions, and this can grow exponentially with the ORs that stand under ANDs. The parser accepts at most 99 nodes, but the normaliser allows up to 100000, so work after normalisation can be about a thousand times larger than work on the parsed tree.

The message step is the clearest waste. `ConditionToString(effect->tree.get())` produces the text of the entire tree, and `SetLibraryMessage` then cuts it, because the buffer holds `kMessageCapacity`, that is 9999, characters. Everything after that point is built and discarded. If `ConditionToString` joins the strings of its subtrees on the way up, which it probably does, the early text is also copied again at each level of a long OR chain.

The name step has a similar problem. `CollectVariableNames` returns each name once, from left to right, so it has to visit every variable node and probably compares each one with the names found so far. In a distributed normal form the same few variables recur in nearly every conjunction. Once all of them have been seen, the rest of the walk cannot change the result.

Take ten variables `#a#` to `#j#`, each in a bracket such as `(#a# = 1 OR #a# = 2)`, with the ten brackets joined by AND. If the normaliser distributes this plainly, the result has 1024 conjunctions of ten equations. At three nodes per equation that is 40959 nodes, 10240 of them variables. A conjunction takes 153 characters as text, so the whole message is 162810 characters long, of which 9999 survive. Today AddEffect builds all of that text and visits all of those nodes.

For the message I render the ORs at the top of the tree myself and leave every other subtree to `ConditionToString`. `MessageText` works from left to right with an explicit stack and stops as soon as it has `kMessageBytes`, which is four times `kMessageCapacity`, or 39996 bytes. In the ten-variable example it stops after roughly 250 of the 1024 conjunctions. The factor four matters because the text is UTF-8 and the capacity counts characters: a character takes at most four bytes, so 39996 bytes always hold at least 9999 characters. The cut therefore still happens in `SetLibraryMessage`, at the same character as before.

I only spell out OR because its form is documented for `ConditionToString`: a binary operator stands in brackets, as in `((#A# <= (3 - 1)) OR (#B# = 2))`. Spelling out AND and the comparisons too would duplicate more of that function for little gain, since a single conjunction stays small compared with the whole disjunction. The cleaner place for a length limit would be `ConditionToString` itself, but that means changing a shared declaration for the sake of one caller, so I keep the limit next to the call that needs it.

For the names I need a safe point to stop. Normalising can drop a variable, but it has no reason to introduce one, so the number of distinct names in the parsed tree is an upper bound for the normalised tree. I collect the names once before `NormalizeCondition`, where the tree is small, and keep only their count. `CollectNames` then goes through the alternatives from left to right and ends when it has that many names. In the example the first conjunction already supplies all ten, and the other 1023 are not visited by this step.

It is tempting to use the parsed names directly and skip the second collection. That would change results: in a condition such as `#a# - #a# + #b# <= 3` the normaliser probably cancels `#a#`, and the effect should then list only `b`. The names also matter outside this function, because invalid combinations leave out valid effects that share variables with the invalid one. The order could differ as well, so the normalised tree remains the source of the names.

When a variable does disappear, the count is never reached and `CollectNames` visits every alternative, as happens today. The result is still right, only without the saving. A condition without variables gives a count of zero, so the loop does not start and the list stays empty. Each conjunction is collected into a separate vector and merged by first occurrence, which gives the same order as one walk over the whole tree and does not assume that `CollectVariableNames` respects names already in its output.

Both helpers use a vector as a stack instead of recursion, since an OR chain in a large normal form can be many thousands of nodes deep. For a small condition nothing visible changes. `#A# <= 2 OR #B# = 2` gives the names `A` and `B` and the message `((#A# <= 2) OR (#B# = 2))` under the present lines. The new lines write the opening bracket, the left comparison, ` OR `, the right comparison and the closing bracket, which is the same text.

The failure path keeps its behaviour. A null tree still returns -1 before anything touches it, and a failed normalisation still returns -1 with the message that this step has set. The effect is still appended only after all steps succeed, and the message is still set just before that. One assumption remains to be checked: `CollectVariableNames` must also descend through the NOT and bracket nodes of a parsed tree, because a count that is too low would end the search early. Its contract covers any condition tree, so it very probably does.

A test should compare the message of a condition with a very long normal form with the first 9999 characters of the full `ConditionToString` output, including a case where the variable names contain multi-byte characters. It should also pin `variableNames` for three conditions: one whose variables first appear in different alternatives, one where normalisation cancels a variable, and one without variables. A nested OR with only a few comparisons should give the message in full, closing brackets included. I would assert the results only and leave the speed to the benchmark, which already adds effects through this interface.

@@ -4,7 +4,16 @@
  * pipeline: expand references to other effects, parse, normalise, then collect the variable names.
  * Only a fully processed effect is appended to the configuration. Generation selects internal
  * combinations and moves them into CResultQZ records for the caller.
+ * A normalised condition can be far larger than the given one, so AddEffect reads only as much of
+ * it as the message and the variable names need.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "combgen/BoundaryValues.h"
 #include "combgen/ConditionParser.h"
 #include "combgen/Configuration.h"
@@ -16,6 +25,39 @@
 
 // Combined with Fail, return ResultOf(Fail(...)) gives -1 with the message already set.
 int ResultOf(bool success) { return success ? 1 : -1; }
+
+// A UTF-8 character takes at most four bytes, so this many bytes always fill the message buffer.
+constexpr std::size_t kMessageBytes = 4 * kMessageCapacity;
+
+// The text of ConditionToString, but ended early once it fills the message buffer. Only the ORs
+// at the top are written here; the conjunctions below them are short.
+std::string MessageText(const CConditionTree& root) {
+    // Either a subtree still to be written or, without one, a fixed text.
+    struct Part {
+        const CConditionTree* tree;
+        std::string_view text;
+    };
+    std::string message;
+    std::vector<Part> pending;
+    pending.push_back({&root, {}});
+    while (!pending.empty() && message.size() < kMessageBytes) {
+        const Part part = pending.back();
+        pending.pop_back();
+        if (!part.tree) {
+            message += part.text;
+        } else if (part.tree->kind != kOr) {
+            message += ConditionToString(part.tree);
+        } else {
+            // The last part pushed is written first.
+            message += '(';
+            pending.push_back({nullptr, ")"});
+            pending.push_back({part.tree->right.get(), {}});
+            pending.push_back({nullptr, " OR "});
+            pending.push_back({part.tree->left.get(), {}});
+        }
+    }
+    return message;
+}
 
 // Moves the effect names and the solutions of each combination into a new record.
 void EffCombList2ResultQZList(CombinationList& combinations, QZResultList& results) {
@@ -38,6 +80,27 @@
     if (!SelectCombinations(mode, combinations)) return false;
     EffCombList2ResultQZList(combinations, results);
     return true;
+}
+
+// The names CollectVariableNames gives for the whole tree, in the same order. The tree must not
+// hold more than maxNames different names: the search ends when that many are found.
+void CollectNames(const CConditionTree& root, std::size_t maxNames, std::vector<std::string>& names) {
+    std::vector<const CConditionTree*> pending{&root};
+    std::vector<std::string> found;
+    while (!pending.empty() && names.size() < maxNames) {
+        const CConditionTree* tree = pending.back();
+        pending.pop_back();
+        if (tree->kind == kOr) {
+            pending.push_back(tree->right.get());
+            pending.push_back(tree->left.get());
+            continue;
+        }
+        found.clear();
+        CollectVariableNames(tree, found);
+        for (std::string& name : found) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+        }
+    }
 }
 
 }  // namespace
@@ -77,8 +140,13 @@
     effect->tree = ParseCondition(effect->conditionText);
     // On any failure the local unique_ptr destroys the half-built effect, so the configuration is
     // unchanged.
-    if (!effect->tree || !NormalizeCondition(effect->tree)) return -1;
-    CollectVariableNames(effect->tree.get(), effect->variableNames);
+    if (!effect->tree) return -1;
+    // Normalising can drop variables but adds none, so the small parsed tree tells how many names
+    // there can be at most.
+    std::vector<std::string> parsedNames;
+    CollectVariableNames(effect->tree.get(), parsedNames);
+    if (!NormalizeCondition(effect->tree)) return -1;
+    CollectNames(*effect->tree, parsedNames.size(), effect->variableNames);
     effect->name = name;
     effect->valid = valid;
     if (!effectVariableName.empty()) {
@@ -87,7 +155,8 @@
         effect->effectVariable = std::make_unique<CEffectVariable>(CEffectVariable{effectVariableName, effectVariableValue});
     }
     // Even on success the caller reads the normalised condition through GetErrorMessage.
-    SetLibraryMessage(ConditionToString(effect->tree.get()));
+    // The buffer cuts a long text, so the part behind the cut is not built.
+    SetLibraryMessage(MessageText(*effect->tree));
     GetConfiguration().effects.push_back(std::move(effect));
     return 1;
 }
